Several camera view checks would still pass if the code under test were wrong. They mostly use a car that faces along z. The check that slow driving ends a lateral hold runs when no hold is active, and the chase lag is only tried with a negative engine word. Please cover turned cars, each key-framed path segment, the boundaries where the flyby and lookout points wrap, a hold cut short by slowing, zero and positive engine words, sideways sway in both directions, and the pose written to the car's scene node. Existing expectations must stay.

The weakness I want to fix is that some camera checks cannot fail for the fault they describe. The clearest case is the last step of the lateral hold test. Its comment says that below 20 the hold ends at once, and it then expects `hold_start_ms` to be 0. But a few lines earlier the same value is already expected to be 0, because the hold has run out after 5 seconds. If slowing down had no effect on a hold, this step would still pass.

To make that step meaningful, a hold has to be active when the car slows. I give `race_chase` a fresh record and repeat the slide that starts a hold: a straight run at 30, then a velocity of {-6, 0, 29.4}. The clock stands at 105000 there, so `hold_start_ms` must be 105000. One second later the velocity is {-6, 0, 10}, and the hold must be gone, although 4 of its 5 seconds remain.

In that slow step I keep the lateral speed at -6 on purpose. A change of side in the same call would mix two questions: whether the old hold ends and whether a new one starts. The existing velocity of {6, 0, 10} follows as a separate step with its expectation intact, so nothing that was checked before is lost. Using a fresh record instead of steering back to straight also avoids depending on what the release leaves in `lateral`.

The second weakness is the heading. With the identity basis the car's forward axis is the world's z axis, so code that used world axes instead of the car's would give the same chase offset. I therefore define two poses, `quarter_turn` and `half_turn`, which face along x and against z, and use them wherever the heading matters. Both are plain rotations about the vertical axis, so the expected values can be worked out by hand from the forward row.

For example, take a car at rest with a distance of 30 and a height of 18. With the identity basis the heading offset would be {0, 18, -30}, which is also what a fixed world offset would give. With `quarter_turn` the forward row is {1, 0, 0}, so the offset must be {-30, 18, 0}, and with `half_turn` it must be {0, 18, 30}. Passing 30 and 18 rather than 16 and 6 also shows that the two arguments are really used.

The overhead view needs the opposite check. Its comment says that it looks down the world axes, so I turn the car a quarter before the existing call and leave the expected {0, 6, -16} as it is. An implementation that followed the heading there would now fail. I also add two speeds straight ahead, 20 and 60. Both offsets agree in that direction, so the result stays {0, 6, -16} while `offset_blend` must be 0.75 and 0.25.

The smooth chase test already turns the car a quarter, but it only asks for the sign of two components of `smoothed_back`. That is right for a smoothed frame, whose exact mix the test does not state. After it I set `snap` and expect exact positions. For a car at {5, 1, 5} at rest, the camera must be at {-11, 7, 5} after a quarter turn and at {5, 7, 21} after a half turn. The right row of `view_basis` must match the car's right axis.

The chase placement has a similar gap around `engine_word`. The camera record says that a negative value makes the chase lag, yet the steps here use -1 only. I add 0 and 1 with the car at rest, which is where the lag is 0.6 and so most visible. From the origin, the camera must land on {10, 6, -6} for both, whereas -1 leaves it at {4, 2.4, -2.4}. I also add a second lagging frame, which covers 0.4 of the remaining way and ends at {6.4, 3.84, -3.84}. Afterwards `engine_word` goes back to -1, so the fast case that follows keeps its meaning.

The key-framed path gets a loop over `camera_path_keys` in place of the single wrap check. That check starts at key 2 and looks only at `path_next_key`, so a wrong position between key 2 and key 0 would go unnoticed. The loop starts from each key, checks the midpoint after 10 frames and the arrival after 20, and compares the three camera rows with the basis for the arriving key's own target. The expectation that key 2 is followed by key 0 remains as the last pass of the loop. I do not drive the camera through all segments in one run, because the extra frame spent on a key would then have to be counted as well.

For the flyby table I add starts on both sides of each wrap. In `game_ostrel`, a start of 20 reaches point 0 exactly, while 19 needs one step more and lands on 100. In `game_vennix` the same happens at 30 and 29, around the wrap point 10. These pairs catch an off-by-one that starts such as 5 and 13 might catch only by their totals. The new rows go before the line that ends with `game_ostrel`, because the lookout part runs with whichever game the last row selects.

The lookout point gets the same treatment in the other direction. From 80, twenty points end on 100 and must not wrap. From 81, the last step goes to the wrap point 10. Both use a random source that returns 0, so the height is the lowest one, 2 above the path. With a path value of 3 this gives a world height of -1, while the existing case covers only the upper end of the range.

Two further gaps get tests of their own. The in-car test pushes the second sway value only upwards, so I run pushes of 50000, 25000, -25000 and -50000, each from fresh state. The last one must give a sway of -0.15 and move the eye to x 1.15 when the car is at x 1. I keep to the second value, because the existing case lets the first one cancel to 0 and so says nothing about its sign. I also leave the clamping limits alone here.

The other test calls `write_car_pose_to_node` directly. In the in-car test the pose written to the node has the identity basis, and a transposed matrix would look the same there. With the turned poses, each of the three rotation rows must equal the matching axis with a last value of 0, and the position row ends in 1. A second node must stay untouched, and a car whose `scene_node` is -1 must leave the first node as it was.

I considered parameterised tests, but plain loops and small tables already serve this purpose here, and `SCOPED_TRACE` names the failing input where a number identifies it. The expected values come from the existing expectations, the stated contracts and the symmetry of turning about the vertical axis. I leave out cases that would need a guess, such as the lag at medium speed or the exact weight of the smoothing. The straight-up and slanted directions for `view_basis_from_direction` complete the set, since a slanted direction shows whether right and up are both normalised.

@@ -1,6 +1,7 @@
 /*
  * Checks where the cameras are placed and which way they look: the path of fixed keys, flyby and
- * lookout points, the chase offset, the glide, the smooth chase and the in-car view. The functions
+ * lookout points, the chase offset, the glide, the smooth chase and the in-car view. Also checks the
+ * car pose that goes into the scene node. The functions
  * under test take little by argument and work on state shared by the process, such as race_chase,
  * camera_views, view_mode, camera_path and the game clock. A test therefore fills in that state,
  * calls a function and reads the state back. Steps within a test build on each other, because
@@ -32,6 +33,13 @@
 // Returns 32767 each time, so the lookout point comes out the same on every run. The fixture's
 // destructor puts the default source back.
 std::int32_t top_random() { return 32767; }
+// The other end of the range, for the lowest lookout point.
+std::int32_t bottom_random() { return 0; }
+
+// Car poses turned about the vertical axis; rows right, up and forward. In the identity pose the
+// car's axes are those of the world, so a mix-up of the two would not show.
+constexpr std::array<vector3, 3> quarter_turn{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};  // faces along x
+constexpr std::array<vector3, 3> half_turn{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};    // faces against z
 
 // Every test starts from fresh camera records and a 30 Hz frame rate.
 class camera_views_test : public ::testing::Test {
@@ -72,6 +80,9 @@
         {{0, 0, -5}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // straight down: right is the x axis
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // straight up: the same right, up reversed
+        {{3, 0, 4}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+        {{0, -3, 4}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},  // slanted: up leans forward
     };
     for (const row& r : rows) {
         const auto b = view_basis_from_direction(r.d);
@@ -119,12 +130,31 @@
                                               (22.03f + 0.53f) / 2 - (17.46f - 22.15f) / 2});
     EXPECT_NEAR(camera.rows[2][0], b[2][0], 1e-3f);
     EXPECT_NEAR(camera.rows[2][1], b[2][1], 1e-3f);
-    // Past the last key the path goes back to the first instead of reading beyond the table.
-    reset();
-    camera_views.path_key = 2;
-    camera_views.path_start = 1;
-    advance_camera_path();
-    EXPECT_EQ(camera_views.path_next_key, 0);
+    // The segment from each key. Past the last key the path goes back to the first instead of
+    // reading beyond the table.
+    for (std::size_t key = 0; key < camera_path_keys.size(); ++key) {
+        SCOPED_TRACE(key);
+        const std::size_t next = (key + 1) % camera_path_keys.size();
+        const auto& from = camera_path_keys[key];
+        const auto& to = camera_path_keys[next];
+        reset();
+        camera_views.path_key = static_cast<std::int16_t>(key);
+        camera_views.path_start = 1;
+        advance_camera_path();
+        // The first call uses up the request; otherwise each frame would start the segment anew.
+        EXPECT_EQ(camera_views.path_start, 0);
+        EXPECT_EQ(camera_views.path_next_key, static_cast<std::int16_t>(next));
+        for (int i = 1; i < 10; ++i) advance_camera_path();
+        expect_near(camera_position(), {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2},
+                    1e-3f);
+        for (int i = 10; i < 20; ++i) advance_camera_path();
+        expect_near(camera_position(), {to[0], to[1], to[2]}, 1e-3f);
+        // On arrival the camera looks at the target of the key it has reached.
+        const auto arrived = view_basis_from_direction({to[3] - to[0], to[4] - to[1], to[5] - to[2]});
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            expect_near({camera.rows[i][0], camera.rows[i][1], camera.rows[i][2]}, arrived[i], 1e-3f);
+        }
+    }
 }
 
 TEST_F(camera_views_test, flyby_and_lookout_points_along_the_track_path) {
@@ -148,6 +178,10 @@
     // stops at 0. A start of 500 counts as the last point, giving 80.
     const std::vector<row> rows = {
         {game_ostrel, 5, 100 - 14}, {game_ostrel, 50, 30}, {game_vennix, 50, 30},
+        // Around the wrap: 20 steps just reach its point, and from one point less the last step wraps.
+        {game_ostrel, 20, 0}, {game_ostrel, 19, 100}, {game_ostrel, 0, 81},
+        {game_vennix, 30, 10}, {game_vennix, 29, 100}, {game_vennix, 11, 82}, {game_vennix, 9, 0},
+        // The last row also selects the game for the lookout points below.
         {game_vennix, 13, 100 - 16}, {game_vennix, 5, 0}, {game_ostrel, 500, 80},
     };
     for (const row& r : rows) {
@@ -167,6 +201,16 @@
     // values are 19, 1019 and 3.
     pick_lookout_point(car);
     expect_near(camera_views.lookout_position, {1019.0f, 2.0f + 18.0f - 3.0f, 19.0f});
+    // From 80 the twenty steps end on the last point without a wrap. The lowest height is 2 above
+    // the path.
+    camera_random = bottom_random;
+    car.path_point = 80;
+    pick_lookout_point(car);
+    expect_near(camera_views.lookout_position, {1100.0f, 2.0f - 3.0f, 100.0f});
+    // From 81 the last step goes to the wrap point.
+    car.path_point = 81;
+    pick_lookout_point(car);
+    expect_near(camera_views.lookout_position, {1010.0f, 2.0f - 3.0f, 10.0f});
     // No path: nothing is read.
     camera_path = track_camera_path{};
     camera_views.lookout_position = {7, 7, 7};
@@ -181,6 +225,21 @@
     vector3 offset = chase_camera_offset(16.0f, 6.0f, car);
     expect_near(offset, {0, 6, -16});
     EXPECT_EQ(camera_views.offset_blend, 1.0f);
+    // The heading offset turns with the car, and the two arguments set its distance and height.
+    for (const auto& basis : {quarter_turn, half_turn}) {
+        race_chase.car_basis = basis;
+        offset = chase_camera_offset(30.0f, 18.0f, car);
+        expect_near(offset, {-30.0f * basis[2][0], 18.0f, -30.0f * basis[2][2]}, 1e-3f);
+    }
+    race_chase.car_basis = chase_view{}.car_basis;
+    // Straight ahead at medium speed the two offsets agree, so only the stored blend changes.
+    for (float speed : {20.0f, 60.0f}) {
+        SCOPED_TRACE(speed);
+        car.velocity = {0, 0, speed};
+        offset = chase_camera_offset(16.0f, 6.0f, car);
+        expect_near(offset, {0, 6, -16}, 1e-3f);
+        EXPECT_NEAR(camera_views.offset_blend, 1.0f - speed / 80.0f, eps);
+    }
     // Fast, straight ahead: the travel offset only.
     car.velocity = {0, 0, 100};
     offset = chase_camera_offset(16.0f, 6.0f, car);
@@ -201,8 +260,9 @@
     EXPECT_NEAR(camera_views.offset_blend, 1.0f - 40.5f / 80.0f, eps);
     // The overhead view looks straight down the world axes.
     view_mode = view_mode_overhead;
-    // The overhead view turns the sign of the height, so -6 puts the camera at 6. The sideways
-    // velocity still set from the last step has no effect.
+    // The overhead view turns the sign of the height, so -6 puts the camera at 6. Neither the
+    // car's heading nor the sideways velocity still set from the last step has an effect.
+    race_chase.car_basis = quarter_turn;
     offset = chase_camera_offset(16.0f, -6.0f, car);
     expect_near(offset, {0, 6, -16});
     EXPECT_EQ(camera_views.offset_blend, 0.0f);
@@ -227,7 +287,21 @@
     const vector3 released = chase_camera_offset(16.0f, 6.0f, car);
     EXPECT_EQ(race_chase.hold_start_ms, 0);
     EXPECT_NEAR(released[0], -held[0], 1e-3f);
-    // Below 20 the hold ends at once.
+    // Below 20 the hold ends at once. The hold above has already run out, so the same slide starts
+    // a new one first.
+    race_chase = chase_view{};
+    car.velocity = {0, 0, 30};
+    chase_camera_offset(16.0f, 6.0f, car);
+    car.velocity = {-6, 0, 29.4f};
+    chase_camera_offset(16.0f, 6.0f, car);
+    EXPECT_EQ(race_chase.hold_start_ms, 105000);
+    // Only one of the five seconds has passed, and the lateral speed stays the same, so it is the
+    // low speed that ends the hold.
+    game_time().now_ms = 106000;
+    car.velocity = {-6, 0, 10};
+    chase_camera_offset(16.0f, 6.0f, car);
+    EXPECT_EQ(race_chase.hold_start_ms, 0);
+    // Sliding to the other side at this speed leaves no hold either.
     car.velocity = {6, 0, 10};
     chase_camera_offset(16.0f, 6.0f, car);
     EXPECT_EQ(race_chase.hold_start_ms, 0);
@@ -245,6 +319,18 @@
     // The goal is the car's position plus the offset, {10, 6, -6}. A lag of 0.6 leaves the camera
     // 0.4 of the way there from the origin.
     expect_near(race_chase.camera_position, {4.0f, 2.4f, -2.4f});
+    // The next frame covers 0.4 of the way that is left.
+    place_chase_camera(car);
+    expect_near(race_chase.camera_position, {6.4f, 3.84f, -3.84f});
+    // From 0 upwards the camera goes straight to its goal, even at rest, where -1 gives a lag.
+    for (std::int32_t word : {0, 1}) {
+        SCOPED_TRACE(word);
+        car.engine_word = word;
+        race_chase.camera_position = {0, 0, 0};
+        place_chase_camera(car);
+        expect_near(race_chase.camera_position, {10, 6, -6});
+    }
+    car.engine_word = -1;
     car.velocity = {0, 0, 90};
     race_chase.camera_position = {0, 0, 0};
     place_chase_camera(car);  // fast: no lag
@@ -320,12 +406,21 @@
     expect_near(race_chase.camera_position, {5, 1 + 6 * 1.125f, 5 - 16 * 1.125f}, 1e-3f);
     // Smoothing keeps part of the previous direction.
     car.velocity = {0, 0, 0};
-    race_chase.car_basis = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};  // turned a quarter
+    race_chase.car_basis = quarter_turn;
     // Without a snap the old backward direction {0, 0, -1} mixes with the new one {-1, 0, 0}, so
     // both x and z must be negative.
     update_smooth_chase_camera(car);
     EXPECT_LT(camera_views.smoothed_back[0], 0.0f);
     EXPECT_LT(camera_views.smoothed_back[2], 0.0f);
+    // With a snap nothing of the previous direction remains, and the camera is straight behind the
+    // turned car.
+    for (const auto& basis : {quarter_turn, half_turn}) {
+        race_chase.car_basis = basis;
+        race_chase.snap = 1;
+        update_smooth_chase_camera(car);
+        expect_near(race_chase.camera_position, {5 - 16 * basis[2][0], 7, 5 - 16 * basis[2][2]}, 1e-3f);
+        expect_near(view_basis[0], basis[0], 1e-3f);
+    }
 }
 
 TEST_F(camera_views_test, in_car_view_sways_and_writes_the_car_node) {
@@ -364,5 +459,55 @@
     tree.reset();
 }
 
+TEST_F(camera_views_test, in_car_view_sways_sideways_in_both_directions) {
+    struct row {
+        float push, sway;
+    };
+    // A push of 50000 counts as 1, and 15 % of it reaches the view in the first frame.
+    const std::vector<row> rows = {
+        {50000.0f, 0.15f}, {25000.0f, 0.075f}, {-25000.0f, -0.075f}, {-50000.0f, -0.15f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.push);
+        // The sway remains from one call to the next, so each push starts from rest.
+        reset();
+        race_chase.car_position = {1, 2, 3};
+        race_chase.wheel_contact = 1.0f;
+        camera_impulses impulses{{{0, 0}, {0, 0}, {0, 0}, {0, r.push}}};
+        update_spring_chase_camera(impulses, camera_car{});
+        EXPECT_NEAR(camera_views.sway[1], r.sway, eps);
+        expect_near(race_chase.car_position, {1 - r.sway, 2 + 3 + camera_views.bob, 3});
+    }
+}
+
+TEST_F(camera_views_test, car_pose_goes_into_the_node_of_the_car) {
+    object_tree& tree = scene_tree();
+    tree.reset();
+    const std::int32_t node = tree.create_node_at_origin({-1, -1}, -1, 0);
+    const std::int32_t other = tree.create_node_at_origin({-1, -1}, -1, 0);
+    const auto other_before = tree.node(other).transform;
+    race_chase.car_position = {4, 5, 6};
+    camera_car car;
+    car.scene_node = node;
+    for (const auto& basis : {quarter_turn, half_turn}) {
+        race_chase.car_basis = basis;
+        write_car_pose_to_node(car);
+        const auto& written = tree.node(node).transform;
+        // The axes are the rows; a transposed matrix would turn the car the other way.
+        for (std::size_t i = 0; i < basis.size(); ++i) {
+            EXPECT_EQ(written[i], (std::array<float, 4>{basis[i][0], basis[i][1], basis[i][2], 0}));
+        }
+        EXPECT_EQ(written[3], (std::array<float, 4>{4, 5, 6, 1}));
+    }
+    EXPECT_EQ(tree.node(other).transform, other_before);
+    // A car without a node writes nothing.
+    race_chase.car_position = {7, 8, 9};
+    car.scene_node = -1;
+    write_car_pose_to_node(car);
+    EXPECT_EQ(tree.node(node).transform[3], (std::array<float, 4>{4, 5, 6, 1}));
+    EXPECT_EQ(tree.node(other).transform, other_before);
+    tree.reset();
+}
+
 }  // namespace
 }  // namespace tvl
